In the animation „Animation: Ableitung“ the graph of the derivative can begin with a false line where the term has a gap in its domain. At the first value after the gap the f´(x) panel rightly stays empty, yet that step still gives the graph a point, worked out from the value before the gap, and the next step may draw a line from it. Pupils then see a slope that the function does not have. The panel and the graph should agree: where f´(x) stays empty, the graph gets no point and no line starts there. Everything else should look as it does now.

The fault is in `schritt`, in the branch that runs when the term has a value at x. It computes `d = (f - fVorher_) * 15 / einheit` before anything has established that a slope exists. `fVorher_` is the last value that was found, and the error branch does not touch it. After a gap, `d` is therefore the difference of two values on either side of the gap, scaled as if they were one step apart.

The panel handles this correctly. When `luecke_` is set, the text after f´(x) is an empty `QString`, with a comment saying that the first value after a gap has no step to take a slope over. The graph does not follow the same rule. `X` and `Y` are computed from `d` regardless and stored in `xVorher_` and `yVorher_`. The line to this step's own point is suppressed by `!luecke_`, but the point itself is kept.

On the next step `luecke_` is false. The only other guard is `abgerissen_`, which is set as `!luecke_ && !einStueck`. At the first value after a gap that expression is false, because `luecke_` is still true. So the false point counts as a good one, and a line is drawn from it whenever it lies less than 20 pixels across and less than 100 pixels up or down from the next point. The comment in the error branch says that the next value starts the graph anew, and in effect it does, but from a slope nobody took.

A concrete case is the square root of x² - 1. The last value before the gap is at x = -1.0333 and is about 0.2603. The first value after it is at x = 1.0333, step 137, and by symmetry it is about 0.2603 too. The present lines get a `d` of practically 0 and store a `Y` of about 240, the height that stands for slope 0. The true slope there is nearly 4.

At the next step, x = 1.1, the value is about 0.4583, so `d` is about 2.97 and `Y` is 150. The distance of roughly 90 pixels is under the limit of 100, so a steep line rises from slope 0 to slope 3. The real derivative does the opposite and comes down from very large values. With the new lines, step 137 gives no point and step 138 only records its own at 150. The first line is drawn at step 139, from 150 to 175, where the slope over the step is about 2.14.

The smallest repair would be to change the `abgerissen_` assignment to `luecke_ || !einStueck`. That would stop the line, but it would leave the cause in place: whether a step has a slope is currently worked out from `luecke_`, `zwischen`, `einStueck` and `abgerissen_` in three separate expressions, and two of them already disagree. I prefer to rewrite this part so that the question is answered once, and both the panel and the graph read that answer.

The answer is a small enum, `Schrittanstieg`, with four cases: the first value of a run or after a gap, a slope that exists, a pole between the two points, and a place between them without a value. The last three correspond one to one to `Zwischenbefund`, so `anstiegAus` maps them. The first case cannot come from `zwischenDenPunkten`, because there is no previous point to hand to it. At present that case is folded into `Stetig`, which is exactly how the distinction gets lost.

The text moves into `schrittanstiegText`, which keeps the four results the panel has today: empty, the formatted slope, `polnaeheText()` and `nichtDefiniertText()`. The slope shown is still computed in `Rechenwert` from `fWert` and `fWertVorher_`, with the same factor 15 and the same division by `einheit`. The panels should therefore read the same at every step. That matters, because the form's panels are reachable from outside through its accessors, and tests probably compare their text.

For the graph, `d` is now computed only inside the branch where a slope exists, so a difference across a gap or a pole never becomes a point. `abgerissen_` becomes simply "this step had no slope", which also fits its description in the class. `xVorher_` and `yVorher_` keep older coordinates after such a step, but `abgerissen_` blocks their use until a step with a slope has written new ones.

The limits for joining two points stay strict comparisons with the same values, 20 and 100, and lines are still drawn only where x is greater than -7.9. I give them names beside the other constants of the run, because they now sit in a helper and a bare number there would say little. The rounding of the coordinates with `std::floor` and the shift by the origin also stay the same, so a line that was right before falls on the same pixels.

The start of a run needs a check, since `animation` sets `luecke_` to true and `abgerissen_` to false. Step 0 counts as a first value, so the step after it will no longer be allowed to draw. That changes nothing in the picture: step 1 is at about x = -8.03, which the limit of -7.9 excludes anyway. I set `abgerissen_` to true at the start so that the initial state states the rule instead of relying on that limit.

A gap that is only one step wide, or several gaps in a row, need no special treatment. Each error step sets `luecke_`, the next value counts as a first one, and the graph starts again with the value after that. If a gap is followed by a single value and then another gap, that value gets neither a panel slope nor a point, which is right, since there is nothing to take a slope over. A pole such as that of 1/x between two steps already breaks the graph, and it still does through the same flag.

The tangent is a separate matter, and I leave it alone. `tangenteZeichnen` is still called with x and f for each step that has a value, including the first one after a gap. Its slope does not come from the previous step, so the mistake does not reach it.

A test can use the step observer with the square root of x² - 1. After step 137 the third panel should hold only the label, and `bild1()` after step 138 should equal the picture after step 137, because neither step may draw a derivative line. After step 139 the picture should differ from that one, which shows that the graph does start again. A second run with a term that has values everywhere, such as x², should pin that the derivative's graph is still drawn without a break.

@@ -41,7 +41,14 @@
 // The run: x from -8.1 in steps of 1/15, 242 steps.
 constexpr int kSchritte = 242;
 constexpr double kStart = -8.1;
-constexpr double kSchrittweite = 1.0 / 15;
+constexpr int kSchritteJeEinheit = 15;
+constexpr double kSchrittweite = 1.0 / kSchritteJeEinheit;
+
+// The derivative's graph joins the points of two steps that lie less than
+// this apart (pixels of the frame), and only to points right of kAbleitungAb.
+constexpr double kSprungX = 20;
+constexpr double kSprungY = 100;
+constexpr double kAbleitungAb = -7.9;
 
 // The user scale of Bild1 and Bild3 in the sheet's pixel frame.
 constexpr Massstab kMassstab{125, 30, 636, 451};
@@ -51,6 +58,61 @@
 bool zeichenbar(double a, double b, double c, double d)
 {
     return pixelTauglich(a) && pixelTauglich(b) && pixelTauglich(c) && pixelTauglich(d);
+}
+
+// What a step of the run has for a slope over the step before it. The text of
+// f´(x) and the derivative's graph both go by this one answer.
+enum class Schrittanstieg {
+    Erster,    // the first value of a run or after a gap: no step to take it over
+    Vorhanden, // both points of the step lie on one piece of the graph
+    Pol,       // a pole lies between them
+    Luecke,    // the term has no value somewhere between them
+};
+
+// The answer for a step that has a value before it.
+Schrittanstieg anstiegAus(Zwischenbefund befund)
+{
+    switch (befund) {
+    case Zwischenbefund::Stetig:
+        return Schrittanstieg::Vorhanden;
+    case Zwischenbefund::Pol:
+        return Schrittanstieg::Pol;
+    case Zwischenbefund::Luecke:
+        break;
+    }
+    return Schrittanstieg::Luecke;
+}
+
+// The text after "f´(x) = ": the slope from fVorher to f where there is one,
+// else why there is none; empty for a first value.
+QString schrittanstiegText(Schrittanstieg anstieg, const Rechenwert& f, const Rechenwert& fVorher, double einheit)
+{
+    switch (anstieg) {
+    case Schrittanstieg::Erster:
+        return QString();
+    case Schrittanstieg::Vorhanden:
+        return ableitungsWertText((f - fVorher) * kSchritteJeEinheit / Rechenwert::exakt(einheit));
+    case Schrittanstieg::Pol:
+        return polnaeheText();
+    case Schrittanstieg::Luecke:
+        break;
+    }
+    return nichtDefiniertText();
+}
+
+// The point of the derivative's graph for the slope d at x, in the frame's
+// pixels.
+QPointF punktDesAnstiegs(double x, double d, double einheit, QPointF ursprung)
+{
+    return punkt(std::floor(380 + 30 * x / einheit) + 30 * ursprung.x(),
+                 std::floor(240 - 30 * d / einheit) - 30 * ursprung.y());
+}
+
+// Whether the derivative's graph runs on from one step's point to the next.
+bool schritteVerbindbar(QPointF von, QPointF bis)
+{
+    return std::abs(bis.x() - von.x()) < kSprungX && std::abs(bis.y() - von.y()) < kSprungY &&
+           zeichenbar(von.x(), von.y(), bis.x(), bis.y());
 }
 
 } // namespace
@@ -204,9 +266,10 @@
     sicht_ = {einheitSicher(z.einheit), z.streckungY, rz.ursprungX, rz.ursprungY};
     fVorher_ = xVorher_ = yVorher_ = abszisseVorher_ = 0;
     fWertVorher_ = Rechenwert();
-    abgerissen_ = false;
     // The first step has no step before it to take a slope over: its f´(x)
-    // stays empty, as after a gap.
+    // stays empty and no line of the derivative's graph starts from it, as
+    // after a gap.
+    abgerissen_ = true;
     luecke_ = true;
     commands_[4]->setEnabled(false);
     lauf_->starten(kSchritte, *pause, [this](int k) { schritt(k); }, [this] { ende(); });
@@ -224,40 +287,39 @@
     const Rechenwert xWert = Rechenwert::exakt(x);
     ergebnisSetzen(panels_[0], QStringLiteral("x = ") + ableitungsWertText(xWert));
     if (fehler) {
-        // No value here: nothing drawn for this step, and the next value
-        // starts the derivative's graph anew.
+        // No value here: nothing drawn for this step. The next value has no
+        // step to take a slope over, so the derivative's graph starts anew
+        // with the value after that one.
         panels_[1]->setText(QStringLiteral("f(x) = "));
         panels_[2]->setText(QString::fromUtf8("f\u00B4(x) = "));
         luecke_ = true;
         bild3_->bildWiederherstellen(bild1_->bild());
     } else {
-        const double d = (f - fVorher_) * 15 / einheit;
         // The values shown are worked out in the value type: f at x, and the
         // slope over the last step from it.
         bool ohneWert = false;
         const Rechenwert fWert = maschine_.rechenwert(xWert, false, ohneWert);
         ergebnisSetzen(panels_[1], QStringLiteral("f(x) = ") + ableitungsWertText(fWert));
         // The slope over the last step counts only where both its points lie
-        // on one piece of the graph.
-        const Zwischenbefund zwischen =
-            luecke_ ? Zwischenbefund::Stetig : zwischenDenPunkten(wertFunktion(), abszisseVorher_, fVorher_, x, f);
-        const bool einStueck = zwischen == Zwischenbefund::Stetig;
-        // The first value after a gap has no step to take a slope over.
-        const QString ableitung = luecke_     ? QString()
-                                  : einStueck ? ableitungsWertText((fWert - fWertVorher_) * 15
-                                                                   / Rechenwert::exakt(einheit))
-                                  : zwischen == Zwischenbefund::Pol ? polnaeheText()
-                                                                    : nichtDefiniertText();
-        ergebnisSetzen(panels_[2], QString::fromUtf8("f\u00B4(x) = ") + ableitung);
-        const double X = std::floor(380 + 30 * x / einheit) + 30 * sicht_.ursprungX;
-        const double Y = std::floor(240 - 30 * d / einheit) - 30 * sicht_.ursprungY;
-        if (!luecke_ && einStueck && !abgerissen_ && std::abs(X - xVorher_) < 20 && std::abs(Y - yVorher_) < 100 &&
-            x > -7.9 && zeichenbar(X, Y, xVorher_, yVorher_))
-            bild1_->linie(punkt(xVorher_, yVorher_), punkt(X, Y), farbe);
-        // A point of no slope starts the derivative's graph anew after it.
-        abgerissen_ = !luecke_ && !einStueck;
-        xVorher_ = X;
-        yVorher_ = Y;
+        // on one piece of the graph; the first value after a gap has no step
+        // to take one over.
+        const Schrittanstieg anstieg =
+            luecke_ ? Schrittanstieg::Erster
+                    : anstiegAus(zwischenDenPunkten(wertFunktion(), abszisseVorher_, fVorher_, x, f));
+        ergebnisSetzen(panels_[2], QString::fromUtf8("f\u00B4(x) = ") +
+                                       schrittanstiegText(anstieg, fWert, fWertVorher_, einheit));
+        // Only a slope gives the derivative's graph a point.
+        if (anstieg == Schrittanstieg::Vorhanden) {
+            const double d = (f - fVorher_) * kSchritteJeEinheit / einheit;
+            const QPointF vorher = punkt(xVorher_, yVorher_);
+            const QPointF neu = punktDesAnstiegs(x, d, einheit, punkt(sicht_.ursprungX, sicht_.ursprungY));
+            if (!abgerissen_ && x > kAbleitungAb && schritteVerbindbar(vorher, neu))
+                bild1_->linie(vorher, neu, farbe);
+            xVorher_ = neu.x();
+            yVorher_ = neu.y();
+        }
+        // A step of no slope starts the derivative's graph anew after it.
+        abgerissen_ = anstieg != Schrittanstieg::Vorhanden;
         fVorher_ = f;
         fWertVorher_ = fWert;
         abszisseVorher_ = x;
